The bus client tests say too little about what a subscription's handler hears. One test only counts calls, and the alert test keeps only the last module and method, so a message delivered twice in place of another, or an alert posted twice, would pass unnoticed. Please make the subscription tests check the content and number of the messages heard. Also cover several subscriptions on one channel, moving over a subscription, one going out of scope, private buses and channels kept apart, uncommitted messages, and many messages posted without waiting. Delivery is what the product's alerts and replies depend on.

The subscription test subscribes a lambda that does nothing but increment `count` in a local `Heard` struct. It posts the same message each time, with the key "module" set to "nobody", and compares the counter with 1, then 2, then 2 again after `close`. The counter proves that the handler ran, but it proves nothing about which message the handler was given.

The alert test has the opposite weakness. Its own local `Heard` struct holds one `module` and one `method`, and each call of the handler overwrites both fields. If `NotifyAlertExpired` posted the alert twice, the second call would store the same two strings and the test would still pass. That test also ignores the result of `msgbus::subscribe`, so a failure to set the callback would only appear later as two empty optionals.

Take the present subscription test with two posts. If the bus delivered the first message twice and lost the second, `heard.count` would be 2 and the check would pass. When each post carries its own method, the expected record after the second post is "nobody" with "first", followed by "nobody" with "second". The faulty delivery would give "first" twice, and the check would fail while printing both records.

For the alert, one correct delivery gives module "rift_alert" and method "expired" under both forms of the check. Two deliveries leave the present fields at exactly those values, whereas a list of everything heard then has two elements and does not match the single expected one. The list therefore keeps both existing value checks and also pins the number of alerts.

I want one small recorder shared by the tests rather than a third and fourth local struct with its own lambda. It keeps a list of `Heard` values, each with the optional module and method as read by `msgbus::read_string`. Since `Heard` has a defaulted equality operator, gmock's `ElementsAre` can compare whole records. A `PrintTo` function makes a failure show the strings instead of raw bytes.

The list needs a lock. The contract of the bus interface says that callbacks run on the library's delivery threads and that several may run at once, even for one subscription. The present counter gets away without a lock because each post is delivered before the next one is made. A test that posts many messages in a row has no such protection, so the recorder guards its vector with a `std::mutex`, and `Messages` returns a copy taken under that lock.

Lifetime matters as well. Both present tests declare the struct after the subscription, so the struct is destroyed first, while the subscription is still open in the alert test. Nothing is being delivered at that moment, so it does no harm today, but it is a poor pattern to copy. I declare each recorder before the subscriptions that write to it, which means that the subscription closes while its recorder still exists.

Subscribing belongs in the recorder too. `Listen` makes the subscription, expects it to be non-empty and expects `subscribe` to answer 0. If `subscribe` fails, it closes the subscription and returns it empty. The `ASSERT_TRUE(subscription)` in the first test therefore still stops that test on either failure, as the present pair of assertions does, and the alert test gains a check on the result that it ignores now.

With the recorder in place, the lifetime rules of `subscription` are cheap to cover. Two subscriptions on one channel should both hear a message, and closing one should leave the other listening. Move assignment should close the target and then take over the source, so after the move only the source's recorder hears the next post. A subscription that leaves its scope should hear nothing afterwards. These cases follow the inline move operations and destructor of the class.

Private buses need a case of their own, because the same channel name can exist on several buses. I create one bus with channels "a" and "b" and another with only "a", then post a different method on each of the three channels. Each recorder must hold exactly the one message from its own channel. A mix-up between buses would show in the record for "a", and a mix-up between channels would show in the record for "b". Both buses are flushed before any record is read.

The commit rule is also part of what a handler may hear. The interface documents error 13 for posting a message that is not committed, so I post one before `commit`, expect 13, flush, and expect an empty record. Then I commit the same message, post it again with result 0, and expect it exactly once. Flushing before the empty check is important, because without it an early look could miss a wrong delivery that is still on its way.

For messages posted without waiting, I post 32 of them with the methods "0" to "31" and flush once at the end. Several delivery threads may take part, so nothing promises an order, and an ordered comparison could fail by chance. `UnorderedElementsAreArray` demands each message exactly once and accepts any order, which is as much as the contract supports. In the other tests the order is fixed, because each post to the firewall channel is delivered before the next one is made.

Two fixture helpers keep these cases short. `PostFirewallEvent` goes through the agent's own `Post`, which returns only after delivery, and varies only the method. `PostOn` composes, commits and posts a message on a channel of any bus and does not wait, so its callers decide when to flush. It holds its message in a `message_ptr`, so the reference is given back when the helper returns and the leak check in `TearDown` should stay clean.

I considered leaving the counter in place and only comparing the last message next to it. That would catch fewer mistakes: a wrong message in the middle of a series would go unseen, and every test would need two pieces of state. I also leave replies alone, since they reach a callback set on the message rather than a subscription. The new expectations rest on documented behaviour, so the product code probably needs no change to satisfy them.

@@ -1,15 +1,18 @@
 // The bus client against the bus library stand-in, loaded by the agent beside the test program as
 // the suite's agent loads it: finding the library, opening buses, private buses kept and destroyed,
-// subscriptions, the typed readers and the data-breach alert bus. The agent's leak check at the end
-// of each test counts the messages the bus still holds.
+// subscriptions and what their handlers hear, the typed readers and the data-breach alert bus. The
+// agent's leak check at the end of each test counts the messages the bus still holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -28,6 +31,7 @@
 using dmns_leaks::DomainsLeaksBus;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // There is no agent in this test, so nothing has loaded the bus library yet. open_bus must answer
 // null for both the default bus and a named one without loading the library. NotifyAlertExpired
@@ -39,6 +43,53 @@
   EXPECT_FALSE(platform::Library::IfLoaded(u"orvane.dll"));
   EXPECT_FALSE(DomainsLeaksBus::NotifyAlertExpired());
 }
+
+// What one message said to the handler that heard it.
+struct Heard {
+  std::optional<std::string> module, method;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "module " << ::testing::PrintToString(heard.module) << " method "
+         << ::testing::PrintToString(heard.method);
+  }
+};
+
+// Keeps every message a subscription's handler heard. The bus may run the handler on several of its
+// delivery threads at once, so the list is locked. Declare a recorder before its subscription: the
+// handler may write to it until the subscription is closed.
+class Recorder {
+ public:
+  // A subscription to `channel` of `bus` that records here. When a step fails, the test fails and the
+  // answer is empty.
+  msgbus::subscription Listen(msgbus::ibus* bus, const char* channel) {
+    msgbus::subscription subscription = msgbus::make_subscription({bus, bus->core()->get_channel(channel)});
+    EXPECT_TRUE(subscription) << "no subscription to " << channel;
+    if (!subscription) return subscription;
+    const uint32_t code = msgbus::subscribe(subscription, &Recorder::OnMessage, this);
+    EXPECT_EQ(code, 0u) << "no callback on " << channel;
+    if (code != 0) subscription.close();
+    return subscription;
+  }
+
+  // The messages heard so far, in the order their handlers recorded them.
+  std::vector<Heard> Messages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  static void OnMessage(msgbus::imessage* message, void* context) {
+    auto* recorder = static_cast<Recorder*>(context);
+    Heard heard{msgbus::read_string(message, msgbus::keys::kModule),
+                msgbus::read_string(message, msgbus::keys::kMethod)};
+    const std::lock_guard<std::mutex> lock(recorder->mutex_);
+    recorder->messages_.push_back(std::move(heard));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Heard> messages_;
+};
 
 // Each test gets its own agent. TearDown shuts the agent down and requires a report with no leaked
 // messages and no faults.
@@ -70,6 +121,21 @@
     // a size of 3 for "{}" leaves the two characters.
     text.resize(size - 1);
     return nlohmann::json::parse(text);
+  }
+
+  // Posts `method` of the module "nobody" on the firewall channel; delivered when the call returns.
+  void PostFirewallEvent(const std::string& method) {
+    agent_.bus().Post(agent::kFirewallChannel, {{"module", std::string("nobody")}, {"method", method}});
+  }
+
+  // Posts `method` of the module "nobody" on `channel` of `bus` without waiting for the delivery.
+  static void PostOn(msgbus::ibus* bus, const char* channel, const std::string& method) {
+    const msgbus::message_ptr message = msgbus::acquire_message(bus);
+    ASSERT_TRUE(message);
+    message->set_string("module", "nobody");
+    message->set_string("method", method.c_str());
+    EXPECT_EQ(message->commit(), 0u);
+    EXPECT_EQ(bus->core()->get_channel(channel)->post(message.get()), 0u);
   }
 
   agent::Agent agent_;
@@ -145,6 +211,29 @@
   EXPECT_EQ(msgbus::open_bus("second"), nullptr);
 }
 
+// Both buses have a channel "a", and one has a second channel. Each subscription hears only the
+// channel it was made on, of its own bus.
+TEST_F(BusClientTest, PrivateBusesAndTheirChannelsAreHeardApart) {
+  const msgbus::owned_bus left = msgbus::create_owned_bus({.name = "left", .channels = {"a", "b"}});
+  const msgbus::owned_bus right = msgbus::create_owned_bus({.name = "right", .channels = {"a"}});
+  msgbus::ibus* left_bus = msgbus::open_bus("left");
+  msgbus::ibus* right_bus = msgbus::open_bus("right");
+  ASSERT_NE(left_bus, nullptr);
+  ASSERT_NE(right_bus, nullptr);
+  Recorder left_a, left_b, right_a;
+  const msgbus::subscription on_left_a = left_a.Listen(left_bus, "a");
+  const msgbus::subscription on_left_b = left_b.Listen(left_bus, "b");
+  const msgbus::subscription on_right_a = right_a.Listen(right_bus, "a");
+  PostOn(left_bus, "a", "one");
+  PostOn(left_bus, "b", "two");
+  PostOn(right_bus, "a", "three");
+  left_bus->core()->flush();
+  right_bus->core()->flush();
+  EXPECT_THAT(left_a.Messages(), ElementsAre(Heard{"nobody", "one"}));
+  EXPECT_THAT(left_b.Messages(), ElementsAre(Heard{"nobody", "two"}));
+  EXPECT_THAT(right_a.Messages(), ElementsAre(Heard{"nobody", "three"}));
+}
+
 // create stops at the first failing step and leaves the object empty. Each step has its own code:
 // kModNotFound for a missing library file, kNotFound from the library for an unknown object name,
 // and kNoInterface for an object without the bus interface.
@@ -170,28 +259,61 @@
   ASSERT_NE(bus, nullptr);
   // A null channel yields an empty subscription.
   EXPECT_FALSE(msgbus::make_subscription({bus, nullptr}));
-  msgbus::subscription subscription =
-      msgbus::make_subscription({bus, bus->core()->get_channel(agent::kFirewallChannel)});
+  Recorder heard;
+  msgbus::subscription subscription = heard.Listen(bus, agent::kFirewallChannel);
   ASSERT_TRUE(subscription);
-  struct Heard {
-    int count = 0;
-  } heard;
-  // subscribe answers 0 here. The handler receives the context pointer given as the last argument,
-  // here the Heard counter.
-  ASSERT_EQ(msgbus::subscribe(
-                subscription, [](msgbus::imessage*, void* context) { ++static_cast<Heard*>(context)->count; }, &heard),
-            0u);
-  agent_.bus().Post(agent::kFirewallChannel, {{"module", std::string("nobody")}});
-  // The count is read straight after Post, so the test expects the default bus to deliver before
-  // Post returns.
-  EXPECT_EQ(heard.count, 1);
+  PostFirewallEvent("first");
+  // The record is read straight after the post, so the test expects the default bus to deliver
+  // before the agent's Post returns.
+  EXPECT_THAT(heard.Messages(), ElementsAre(Heard{"nobody", "first"}));
   msgbus::subscription moved = std::move(subscription);
-  agent_.bus().Post(agent::kFirewallChannel, {{"module", std::string("nobody")}});
-  EXPECT_EQ(heard.count, 2) << "moving keeps it open";
+  PostFirewallEvent("second");
+  EXPECT_THAT(heard.Messages(), ElementsAre(Heard{"nobody", "first"}, Heard{"nobody", "second"}))
+      << "moving keeps it open";
   moved.close();
   // After close, posts on the channel no longer reach the handler.
-  agent_.bus().Post(agent::kFirewallChannel, {{"module", std::string("nobody")}});
-  EXPECT_EQ(heard.count, 2);
+  PostFirewallEvent("third");
+  EXPECT_THAT(heard.Messages(), ElementsAre(Heard{"nobody", "first"}, Heard{"nobody", "second"}));
+}
+
+TEST_F(BusClientTest, EverySubscriptionOfAChannelHearsItsMessages) {
+  msgbus::ibus* bus = msgbus::open_bus(nullptr);
+  ASSERT_NE(bus, nullptr);
+  Recorder closed_early, kept;
+  msgbus::subscription first = closed_early.Listen(bus, agent::kFirewallChannel);
+  const msgbus::subscription second = kept.Listen(bus, agent::kFirewallChannel);
+  PostFirewallEvent("both");
+  first.close();
+  // Closing one subscription leaves the other one of the channel open.
+  PostFirewallEvent("one");
+  EXPECT_THAT(closed_early.Messages(), ElementsAre(Heard{"nobody", "both"}));
+  EXPECT_THAT(kept.Messages(), ElementsAre(Heard{"nobody", "both"}, Heard{"nobody", "one"}));
+}
+
+TEST_F(BusClientTest, MovingOverASubscriptionClosesTheTargets) {
+  msgbus::ibus* bus = msgbus::open_bus(nullptr);
+  ASSERT_NE(bus, nullptr);
+  Recorder target, source;
+  msgbus::subscription first = target.Listen(bus, agent::kFirewallChannel);
+  msgbus::subscription second = source.Listen(bus, agent::kFirewallChannel);
+  first = std::move(second);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from subscription is empty
+  PostFirewallEvent("moved");
+  EXPECT_THAT(target.Messages(), IsEmpty());
+  EXPECT_THAT(source.Messages(), ElementsAre(Heard{"nobody", "moved"}));
+}
+
+TEST_F(BusClientTest, ASubscriptionLeavingItsScopeIsClosed) {
+  msgbus::ibus* bus = msgbus::open_bus(nullptr);
+  ASSERT_NE(bus, nullptr);
+  Recorder heard;
+  {
+    const msgbus::subscription subscription = heard.Listen(bus, agent::kFirewallChannel);
+    PostFirewallEvent("inside");
+  }
+  PostFirewallEvent("outside");
+  EXPECT_THAT(heard.Messages(), ElementsAre(Heard{"nobody", "inside"}));
 }
 
 TEST_F(BusClientTest, TypedReadersTreatOtherTypesEmptyKeysAndEmptyBlocksAsAbsent) {
@@ -227,6 +349,42 @@
   }
 }
 
+TEST_F(BusClientTest, AMessageIsHeardOnlyOnceItIsCommitted) {
+  msgbus::ibus* bus = msgbus::open_bus(nullptr);
+  ASSERT_NE(bus, nullptr);
+  msgbus::ichannel* channel = bus->core()->get_channel(agent::kFirewallChannel);
+  ASSERT_NE(channel, nullptr);
+  Recorder heard;
+  const msgbus::subscription subscription = heard.Listen(bus, agent::kFirewallChannel);
+  const msgbus::message_ptr message = msgbus::acquire_message(bus);
+  ASSERT_TRUE(message);
+  message->set_string("module", "nobody");
+  message->set_string("method", "late");
+  // 13 is the bus's answer to a message that is not committed.
+  EXPECT_EQ(channel->post(message.get()), 13u);
+  bus->core()->flush();
+  EXPECT_THAT(heard.Messages(), IsEmpty());
+  EXPECT_EQ(message->commit(), 0u);
+  EXPECT_EQ(channel->post(message.get()), 0u);
+  bus->core()->flush();
+  EXPECT_THAT(heard.Messages(), ElementsAre(Heard{"nobody", "late"}));
+}
+
+TEST_F(BusClientTest, MessagesPostedWithoutWaitingAreEachHeardOnce) {
+  msgbus::ibus* bus = msgbus::open_bus(nullptr);
+  ASSERT_NE(bus, nullptr);
+  Recorder heard;
+  const msgbus::subscription subscription = heard.Listen(bus, agent::kFirewallChannel);
+  std::vector<Heard> posted;
+  for (int i = 0; i < 32; ++i) {
+    posted.push_back({"nobody", std::to_string(i)});
+    PostOn(bus, agent::kFirewallChannel, std::to_string(i));
+  }
+  bus->core()->flush();
+  // Several delivery threads may run the handler, so no order is expected.
+  EXPECT_THAT(heard.Messages(), UnorderedElementsAreArray(posted));
+}
+
 TEST_F(BusClientTest, TheAlertPipeIsNamedOnceAfterTheUsersSid) {
   std::error_code error;
   const std::string sid = msgbus::user_sid_string(error);
@@ -254,23 +412,13 @@
   msgbus::owned_bus alerts = msgbus::create_owned_bus(DomainsLeaksBus::Definition());
   msgbus::ibus* bus = msgbus::open_bus(DomainsLeaksBus::kName);
   ASSERT_NE(bus, nullptr);
-  msgbus::subscription subscription = msgbus::make_subscription({bus, bus->core()->get_channel("rift_alert")});
-  struct Heard {
-    std::optional<std::string> module, method;
-  } heard;
-  msgbus::subscribe(
-      subscription,
-      [](msgbus::imessage* message, void* context) {
-        auto* out = static_cast<Heard*>(context);
-        out->module = msgbus::read_string(message, msgbus::keys::kModule);
-        out->method = msgbus::read_string(message, msgbus::keys::kMethod);
-      },
-      &heard);
+  Recorder heard;
+  const msgbus::subscription subscription = heard.Listen(bus, "rift_alert");
   EXPECT_TRUE(DomainsLeaksBus::NotifyAlertExpired());
-  // The handler's results are read only after flush on the alert bus's core.
+  // The handler's results are read only after flush on the alert bus's core. One call posts one
+  // message.
   bus->core()->flush();
-  EXPECT_EQ(heard.module, "rift_alert");
-  EXPECT_EQ(heard.method, "expired");
+  EXPECT_THAT(heard.Messages(), ElementsAre(Heard{"rift_alert", "expired"}));
 }
 
 }  // namespace
